The two setup pictures show a sunset, but the scene does not follow it. The bright edge on every vehicle falls at its upper left, even where the sun stands to its right. The vehicles throw no shadow, so they seem to float. The hills stay flat cut-outs even beside the sun, and the shaded foreground of the tall picture is almost wholly painted over with one plain colour. Light both pictures from their own sun: vehicle edges, shadows, ridges near it and that foreground. Picture sizes, the arrangement of the scene and sharpness at every scale should stay.

Both setup pictures are composed around a setting sun, yet only the sky drawing knows where that sun is. DrawDusk receives a position and a radius, paints the glow and the disc, and the values go no further. DrawHills and DrawBacklit have no sun parameter, so whatever light they show is a fixed guess. That is the common cause behind the wrong edges, the missing shadows and the flat ridges.

The clearest fault is in DrawBacklit. It draws the vehicle once in kSunRim and once in kSilhouette, and the bright copy is moved by minus box.width() / 120 in both x and y. The lit edge is therefore always at the upper left. In the tall picture the sun is at x 112, while the large tank's box starts at -14 and is 136 wide, so its centre is at x 54. The sun is clearly to the right of that centre, and the light still comes from the left.

The large tank shows it well in numbers. Its box is centred on (54, 279) and the sun is at (112, 208), since horizon is 212. The present offset is about (-1.13, -1.13), which pushes part of the bright edge out past the left border of the picture. If I move the bright copy towards the sun by the same distance, box.width() / 85, the offset has length 1.6 and comes to about (1.01, -1.24). The edge then glows on the upper right, facing the sun.

The header has the same fault on a smaller scale. Its tank box is centred on (111, 44) and its sun is at (118, 42), so the light should come mostly from the right. Today the shift is (-0.25, -0.25). With the direction taken from the sun it becomes roughly (0.34, -0.10). The truck in the tall picture is the mild case: its centre is at x 116, almost under the sun, so its edge moves to the top, with only a slight pull to the left.

I could instead give DrawBacklit a flag for left or right, or pass a hand-picked offset for each vehicle. Either would repair today's picture, but it would leave the sun's position written in one place and its consequences in several others. Moving the sun would silently break the light again. A small Sun value holding the centre and the radius, created once per picture and passed to everything it lights, keeps these in agreement.

A direction needs a division by the distance from the vehicle to the sun, and that distance is zero if a box is centred exactly on the sun. None of the four vehicles is placed like that, but someone adjusting the layout could get there. I hold the divisor at one design pixel or more, so in that position the shift goes to zero instead of becoming not-a-number, and the vehicle is simply a silhouette in front of the disc.

Shadows need a little geometry. The sun sits almost on the horizon, so on flat ground in perspective the sides of a shadow run along lines that spread from the sun through the vehicle's feet. I can extend each foot along that line for a length tied to the box height and fade the shape to transparent. This gives both the lean away from the sun and the widening towards the viewer, with no separate setting for either.

For the truck, the box bottom is at y 244, which is 36 below the sun, and a shadow of 0.8 times the box height is 20.8 long. Feet at x 100 and 132 then reach about 93 and 144 at the far end. For the small tank the feet at 15 and 55 reach about -32 and 28, so its shadow leans strongly left. The large tank's box ends at y 320, below the 314-pixel picture, so its shadow falls outside and costs nothing visible. In the header only the first four pixels of the shadow fit above the lower border, which is enough to put the tank on the ground.

The feet are set in by a tenth of the box width at each side. A box fitted round a vehicle probably includes parts that do not touch the ground, such as a gun, and a shadow as wide as the whole box would start under empty air. I am also assuming that the tracks and wheels reach the bottom of the box. That still has to be checked by looking at the result, because a gap there would show as a strip of light between vehicle and shadow.

For the hills, I want the ridge line to catch the light near the sun and fade with distance. A pen with a radial gradient centred on the sun does this directly. The ridge has to exist as an open path for that, so I build the crest first and derive the closed hill shape from it. The sampling stays at half-pixel steps with the same Fractal call, so the outline of each hill does not change. Stroking before filling lets the fill cover the inner half of the line, leaving a thin rim on the outside only.

The width of that rim and the reach of the light both come from the sun's radius. In the tall picture the radius is 20, so the light reaches 80 pixels and the line is about 1.7 wide before the fill hides half of it. In the header the radius is 7, which gives 28 pixels and about 0.6. Fixed numbers would have been too heavy for the small picture or too faint for the large one.

The foreground of the tall picture has a separate problem. The ground gradient is filled from y 230 downwards, but the third DrawHills call then paints a single opaque colour from its ridge to the bottom edge. Its base is 242 and its height 10, and Fractal returns values from 0 to 1, so the ridge lies between 232 and 242. All that survives of the gradient is a strip at most 12 pixels high with a straight upper edge. If DrawHills takes a brush instead of a colour, the near ridge can carry the gradient itself, and the rectangle is no longer needed. The plain colours used for the other hills still convert to a brush.

Everything stays in design coordinates, including gradients, pen widths and shadow lengths, so the painter's scale applies to them as it does to the rest, and the new edges should be as sharp at a high scale as at 1. The signatures of PaintSetupSide and PaintSetupHeader stay as they are, and so do the canvas sizes. The pixels do change, so any stored copies of the two pictures probably have to be generated again, and that is the one effect outside the drawing code that I expect.

A test should not compare whole images against a stored bitmap, because antialiasing and text rendering can differ between machines. It could check that both pictures keep their size at scales such as 1 and 2, and that two calls at the same scale give identical images. For the foreground, a useful check is that a bare patch of ground near the bottom is darker than one just below the near ridge, which the plain colour cannot satisfy. The direction of the rim light is best judged by eye at a high scale.

@@ -4,8 +4,10 @@
 // afresh at every scale, so a high-DPI screen gets sharp edges, not a blown-up
 // small picture.
 #include <QLinearGradient>
+#include <QPen>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -16,6 +18,12 @@
 
 const QColor kSilhouette(16, 14, 18);
 const QColor kSunRim(255, 160, 80);
+
+// The setting sun of a picture, which lights everything else in it.
+struct Sun {
+    QPointF at;
+    qreal radius;
+};
 
 // A picture of `design` scaled by `scale`, with the painter in design pixels.
 QImage ScaledCanvas(QSize design, qreal scale, QPainter& p) {
@@ -28,7 +36,7 @@
 }
 
 // The title screen's sky, from night at the top to the sunset at the horizon.
-void DrawDusk(QPainter& p, qreal width, qreal horizon, QPointF sun, qreal sunRadius, int stars) {
+void DrawDusk(QPainter& p, qreal width, qreal horizon, const Sun& sun, int stars) {
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0.0, QColor(16, 20, 54));
     sky.setColorAt(0.45, QColor(72, 46, 96));
@@ -41,32 +49,69 @@
         p.setBrush(QColor(255, 255, 240, int(dice.Range(90, 230))));
         p.drawEllipse(QPointF(dice.Range(0, width), dice.Range(0, horizon * 0.4)), 0.6, 0.6);
     }
-    QRadialGradient glow(sun, sunRadius * 5);
+    QRadialGradient glow(sun.at, sun.radius * 5);
     glow.setColorAt(0.0, QColor(255, 230, 150, 200));
     glow.setColorAt(0.25, QColor(255, 170, 90, 90));
     glow.setColorAt(1.0, QColor(255, 120, 60, 0));
     p.fillRect(QRectF(0, 0, width, horizon), glow);
     p.setBrush(QColor(255, 226, 140));
-    p.drawEllipse(sun, sunRadius, sunRadius);
+    p.drawEllipse(sun.at, sun.radius, sun.radius);
 }
 
-// Hills from `base` up to `height` above it, down to `bottom`.
+// Hills from `base` up to `height` above it, down to `bottom`, their crest
+// catching the light near the sun.
 void DrawHills(QPainter& p, qreal width, qreal base, qreal height, qreal bottom, double scale,
-               std::uint32_t seed, const QColor& colour) {
-    QPainterPath hills;
-    hills.moveTo(0, bottom);
-    for (qreal x = 0; x <= width + 1; x += 0.5)
-        hills.lineTo(x, base - height * Fractal(x / scale, 0.5, seed, 4));
+               std::uint32_t seed, const Sun& sun, const QBrush& fill) {
+    const auto ridge = [&](qreal x) {
+        return QPointF(x, base - height * Fractal(x / scale, 0.5, seed, 4));
+    };
+    QPainterPath crest(ridge(0));
+    for (qreal x = 0.5; x <= width + 1; x += 0.5)
+        crest.lineTo(ridge(x));
+    QPainterPath hills = crest;
     hills.lineTo(width + 1, bottom);
+    hills.lineTo(0, bottom);
     hills.closeSubpath();
+
+    QRadialGradient light(sun.at, sun.radius * 4);
+    light.setColorAt(0.0, kSunRim);
+    light.setColorAt(1.0, QColor(kSunRim.red(), kSunRim.green(), kSunRim.blue(), 0));
+    // Stroked first: the fill then leaves only the outer half of the line.
+    p.strokePath(crest, QPen(light, sun.radius / 12));
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(fill);
     p.drawPath(hills);
 }
 
-// A vehicle black against the sunset, its edge lit from behind.
-void DrawBacklit(QPainter& p, bool tank, const QRectF& box) {
-    const QRectF lit = box.translated(-box.width() / 120, -box.width() / 120);
+// The shadow of a vehicle standing at the bottom of `box`, thrown towards the
+// viewer. Its sides spread from the sun, so it leans away from it and widens.
+void DrawShadow(QPainter& p, const QRectF& box, const Sun& sun) {
+    const qreal inset = box.width() * 0.1;
+    const QRectF foot = box.adjusted(inset, 0, -inset, 0);
+    const qreal length = box.height() * 0.8;
+    const qreal spread = length / (foot.bottom() - sun.at.y());
+    const auto thrown = [&](qreal x) {
+        return QPointF(x + (x - sun.at.x()) * spread, foot.bottom() + length);
+    };
+    QPainterPath shadow(foot.bottomLeft());
+    shadow.lineTo(foot.bottomRight());
+    shadow.lineTo(thrown(foot.right()));
+    shadow.lineTo(thrown(foot.left()));
+    shadow.closeSubpath();
+    QLinearGradient fade(0, foot.bottom(), 0, foot.bottom() + length);
+    fade.setColorAt(0.0, QColor(0, 0, 0, 150));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawPath(shadow);
+}
+
+// A vehicle black against the sunset, its edge lit on the side of the sun.
+void DrawBacklit(QPainter& p, bool tank, const QRectF& box, const Sun& sun) {
+    DrawShadow(p, box, sun);
+    const QPointF toSun = sun.at - box.center();
+    const qreal distance = std::max<qreal>(1.0, std::hypot(toSun.x(), toSun.y()));
+    const QRectF lit = box.translated(toSun * (box.width() / 85 / distance));
     if (tank) {
         DrawTank(p, lit, kSunRim, Qt::transparent);
         DrawTank(p, box, kSilhouette, Qt::transparent);
@@ -99,7 +144,8 @@
     const qreal horizon = 212;
     QPainter p;
     QImage image = ScaledCanvas(design, scale, p);
-    DrawDusk(p, w, horizon, QPointF(112, horizon - 4), 20, 40);
+    const Sun sun{QPointF(112, horizon - 4), 20};
+    DrawDusk(p, w, horizon, sun, 40);
     DrawName(p, 36, QPointF(w / 2, 46), 28, 64);
     QLinearGradient bar(12, 0, w - 12, 0);
     bar.setColorAt(0.0, QColor(255, 200, 90, 0));
@@ -107,17 +153,16 @@
     bar.setColorAt(1.0, QColor(255, 200, 90, 0));
     p.fillRect(QRectF(12, 70, w - 24, 1.5), bar);
 
-    DrawHills(p, w, horizon + 2, 40, h, 70, 11, QColor(92, 58, 92));
-    DrawHills(p, w, horizon + 14, 24, h, 40, 23, QColor(58, 40, 62));
+    DrawHills(p, w, horizon + 2, 40, h, 70, 11, sun, QColor(92, 58, 92));
+    DrawHills(p, w, horizon + 14, 24, h, 40, 23, sun, QColor(58, 40, 62));
     QLinearGradient ground(0, horizon + 10, 0, h);
     ground.setColorAt(0.0, QColor(70, 58, 44));
     ground.setColorAt(1.0, QColor(22, 20, 16));
-    p.fillRect(QRectF(0, horizon + 18, w, h - horizon - 18), ground);
-    DrawHills(p, w, horizon + 30, 10, h, 30, 31, QColor(54, 44, 36));
+    DrawHills(p, w, horizon + 30, 10, h, 30, 31, sun, ground);
 
-    DrawBacklit(p, false, QRectF(96, horizon + 6, 40, 26));
-    DrawBacklit(p, true, QRectF(10, horizon + 16, 50, 30));
-    DrawBacklit(p, true, QRectF(-14, horizon + 26, 136, 82));
+    DrawBacklit(p, false, QRectF(96, horizon + 6, 40, 26), sun);
+    DrawBacklit(p, true, QRectF(10, horizon + 16, 50, 30), sun);
+    DrawBacklit(p, true, QRectF(-14, horizon + 26, 136, 82), sun);
     p.setPen(Qt::NoPen);
     Dice dice(5);
     for (int i = 0; i < 10; ++i) {
@@ -135,10 +180,11 @@
     const qreal horizon = 44;
     QPainter p;
     QImage image = ScaledCanvas(design, scale, p);
-    DrawDusk(p, w, horizon, QPointF(118, horizon - 2), 7, 16);
-    DrawHills(p, w, horizon, 10, h, 30, 11, QColor(92, 58, 92));
-    DrawHills(p, w, horizon + 5, 5, h, 18, 23, QColor(54, 44, 36));
-    DrawBacklit(p, true, QRectF(96, horizon - 9, 30, 18));
+    const Sun sun{QPointF(118, horizon - 2), 7};
+    DrawDusk(p, w, horizon, sun, 16);
+    DrawHills(p, w, horizon, 10, h, 30, 11, sun, QColor(92, 58, 92));
+    DrawHills(p, w, horizon + 5, 5, h, 18, 23, sun, QColor(54, 44, 36));
+    DrawBacklit(p, true, QRectF(96, horizon - 9, 30, 18), sun);
     DrawName(p, 28, QPointF(58, 24), 12, 36);
     p.end();
     return image;
